In a queued dispatcher, one timer tick goes on delivering a kind of event for as long as more of that kind arrive. A responder that answers an event by posting another of the same kind can therefore hang the message thread and starve the later lanes. Posters also spin on producerLock while another thread is still building its event. Make every tick finish, yet still deliver whatever waits in a lane when that lane's turn comes. Later arrivals beyond laneCapacity deliveries may wait for the next tick. Threads that post should hold producerLock only to store an event.

The queued side of this dispatcher can hold up the threads that use it in two ways. The tick has no upper limit on its work, which concerns the message thread. The producer lock is held for longer than the ring needs, which concerns every thread that posts. Both come from how cells enter and leave the lanes, so I treat them as one job.

The tick is the more serious of the two. After the repaint part, timerCallback runs four loops of the form while (deliverNext (actions)), one each for actions, ints, midiLearns and strings. Such a loop stops only when its lane is found empty. The cell is popped first and its responders run afterwards, so a responder that posts the same kind of event refills the lane before the next check.

Take a responder for action id 30 that posts action 30 again whenever it receives it, and start with one such event waiting. Under the present loops the lane never becomes empty when it is checked. timerCallback does not return, the ints, midiLearns and strings lanes are never reached, and the message thread is stuck. Another thread that posts faster than the responders can handle has the same effect for as long as it keeps posting.

The existing comment promises that an action posted by a responder during the action drain is still delivered in the same tick. That is useful behaviour, because a short chain of reactions completes without waiting for another tick. I want to keep it for ordinary chains and give up only the part that lets a chain run without end.

The natural limit is laneCapacity, which is 500 and is the size of each of these four rings. A ring hands out its oldest cell first and can hold no more than laneCapacity cells. That many deliveries therefore always cover everything that was waiting when the lane's turn came. Only events that arrive after that moment can be postponed, and they stay in the ring in their order for the next tick.

With that limit, the responder that reposts action 30 gets 500 deliveries in one tick. The tick then moves on to ints, midiLearns and strings and returns, with one action 30 left for the next tick. The feedback loop is still a bug in the responder, but the rest of the application keeps running.

Ordinary loads give the same result as before. If one action starts a chain of three further actions, both forms deliver four actions in the tick. If 500 ints are waiting and no more arrive, both deliver 500. If 500 actions are waiting and each is answered by one more action that gets no answer itself, the present loop delivers 1000 in one tick. The new one delivers the first 500 and leaves the 500 answers for the next tick, and that is the change a caller can notice.

I considered stopping at the number of cells present when the drain begins, which would be a stricter rule. It would break the promise about actions posted during the drain, since even a single reply would wait a tick. The ring also offers only an emptiness check and no count. One budget shared by all four lanes is no better, because a busy action lane could spend it and leave nothing for the strings.

The limit has a cost. Cells left over after a tick occupy room until the next one, so a burst posted in between reaches a full ring sooner, and a full ring drops what is pushed. That happens only when more than laneCapacity events pass through one lane in a tick. I accept it, because the alternative there is a message thread that may not come back at all.

The four loops share one rule, so I write it once as a local lambda in timerCallback that takes the lane by reference and calls deliverNext while its remaining count is above zero. The lambda captures this, so it can use the private deliverNext, and no declaration elsewhere has to change. The order of the lanes stays actions, ints, midiLearns, strings.

On the posting side, post takes producerLock before the switch and holds it until the function ends. Under that lock it calls the virtual accessors, constructs the event and the cell around it, copies the cell into the ring and destroys the temporaries. Only the copy into the ring needs protection, because the ring requires that one producer pushes at a time. As producerLock is a spin lock, any other poster burns processor time for the whole of that work.

For an IntEvent this means that getValue, getAddress and isAddressed all run under the lock today. For a StringEvent the text is fetched and its reference count is changed there as well. In the new form each case builds a named cell first and then passes it to a small file-local function that locks, pushes and unlocks. An event whose type matches no case no longer takes the lock, and it is still ignored.

Building outside the lock is safe, because the cell is a local object and the event belongs to the caller for the duration of post. Two threads that post at once may now build their cells in parallel, but their pushes are still strictly one after the other. The order in a lane is the order in which the threads get the lock, as it is now. The repaint ids 0, 1 and 2 still go to their single-slot lanes, and a slot that is taken still drops the newer request.

A test should subscribe a responder that reposts its own action, call timerCallback once, and check that it returns after laneCapacity deliveries and that a string posted beforehand has arrived. A second tick should then continue the chain. Another test should fill a lane with laneCapacity events and expect all of them after one tick, and a short reply chain should still complete within a tick. The shorter lock cannot be pinned down by a result, so for that part a stress test with several posting threads is probably the best guard.

@@ -3,6 +3,10 @@
  * post straight to deliver; a queued one copies the event into a lane, and timerCallback later
  * pops the cells and hands them to deliver. A forwarded event enters the linked peer through the
  * peer's own post, so the peer's mode decides whether it is handled at once or queued.
+ *
+ * A queued dispatcher keeps its hold on other work short. A poster takes the producers' lock only
+ * to copy a finished cell into its lane, and one tick delivers at most laneCapacity cells from
+ * each lane, so that events posted in answer to others cannot keep the tick from ending.
  */
 #include "messaging/EventDispatcher.h"
 
@@ -10,6 +14,21 @@
 
 namespace qn
 {
+
+namespace
+{
+
+// Copies a finished cell into its lane under the producers' lock, which keeps the pushes of
+// different threads one at a time. A full lane drops the cell.
+template <typename Cell, int Capacity>
+void pushLocked (const juce::SpinLock& producers, CircularFifo<Cell, Capacity>& lane,
+                 const Cell& cell)
+{
+    const juce::SpinLock::ScopedLockType lock (producers);
+    lane.push (cell);
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher (bool isQueued)
     : queued (isQueued ? 1 : 0)
@@ -47,7 +66,8 @@
     }
 
     // The cells are built through the accessors, so an event is stored by its type code alone.
-    const juce::SpinLock::ScopedLockType lock (producerLock);
+    // Each cell is complete before producerLock is taken, so another poster spins only while a
+    // cell is copied into its lane, not while the accessors run.
     switch (event.type)
     {
         case eventTypeAction:
@@ -55,26 +75,35 @@
             const QueuedActionEvent cell (ActionEvent (event.id), forward);
             // A single-slot lane that holds a repaint request drops the newer one.
             if (event.id >= 0 && event.id < 3)
-                latest[event.id].push (cell);
+                pushLocked (producerLock, latest[event.id], cell);
             else
-                actions.push (cell);
+                pushLocked (producerLock, actions, cell);
             break;
         }
         case eventTypeInt:
-            ints.push (QueuedIntEvent (
+        {
+            const QueuedIntEvent cell (
                 IntEvent (event.id, event.getValue(), event.getAddress(), event.isAddressed()),
-                forward));
+                forward);
+            pushLocked (producerLock, ints, cell);
             break;
+        }
         case eventTypeMidiLearn:
-            midiLearns.push (QueuedMidiLearnEvent (
+        {
+            const QueuedMidiLearnEvent cell (
                 MidiLearnEvent (event.id, event.getComponent(), event.getPlacement(),
                                 event.getController(), event.getControllerValue(),
                                 event.getParameter()),
-                forward));
+                forward);
+            pushLocked (producerLock, midiLearns, cell);
             break;
+        }
         case eventTypeString:
-            strings.push (QueuedStringEvent (StringEvent (event.id, event.getText()), forward));
+        {
+            const QueuedStringEvent cell (StringEvent (event.id, event.getText()), forward);
+            pushLocked (producerLock, strings, cell);
             break;
+        }
         default:
             break;
     }
@@ -130,20 +159,24 @@
             break;
     }
 
+    // A lane holds at most laneCapacity cells, so this many deliveries cover all that waited in
+    // it when its turn came. What arrives later is delivered too while the count lasts; the rest
+    // keeps its order and waits for the next tick. A responder that answers each event with
+    // another of the same kind therefore cannot hold the message thread or starve later lanes.
+    const auto drain = [this] (auto& lane)
+    {
+        int remaining = laneCapacity;
+        while (remaining > 0 && this->deliverNext (lane))
+            --remaining;
+    };
+
     // An action outside the repaint lanes that a responder posts here is still delivered in this
-    // tick; one posted while a later lane drains waits for the next.
-    while (deliverNext (actions))
-    {
-    }
-    while (deliverNext (ints))
-    {
-    }
-    while (deliverNext (midiLearns))
-    {
-    }
-    while (deliverNext (strings))
-    {
-    }
+    // tick if it is among the first laneCapacity actions; one posted while a later lane drains
+    // waits for the next.
+    drain (actions);
+    drain (ints);
+    drain (midiLearns);
+    drain (strings);
 }
 
 } // namespace qn
